The Neo Geo Pocket video tests check pixels against the model only in the first frame after a reset. State that wrongly survives from one frame to the next, such as an old sprite position, window or palette, would go unnoticed.

Please compare later frames too. The random blocks should also be drawn one after another on a single chip, and the tests that change registers between lines should run into a second frame. Add chosen cases for a sprite moved and then hidden, a window widened, and the hand-held switched there and back between frames. The existing checks must stay.

The picture checks in this test file all end at the same moment. `expectFrameMatchesModel` runs to `lineStartTick(kNgpVblankLine) + 1`, requires exactly one draw, and compares that picture with `ngpReferencePixel`. `lineStartTick` has no notion of a frame; its comment says that it gives a line of the first frame. So a pixel is compared with the model only in the first frame after a reset.

The random block test is built around this limit. After each case it calls `TearDown` and `SetUp`, and its comment gives the reason: the frame check needs the first frame after a reset. Ten quite different blocks are drawn, but each one meets a chip that has drawn nothing before it. The helper for changes between lines has the same limit, because it walks the visible lines once and then compares one picture.

This leaves out how the chip is really used. A program changes sprites, the window and palettes while the screen is blank and expects the next frame to show the result. The chip does carry state across frames: its header describes palette caches that are filled again only after certain writes, a change of the negative display or a change of the hand-held. It also holds its own copies of the window registers. If one of these went stale between frames, I expect that the present pixel checks would miss it.

The present check also cannot simply be called twice. A line has 1,030 ticks, a frame has 199 lines, and the reset delay is 2 ticks, so line 152 starts at tick 156,562 and the check runs to 156,563. A second call asks for that same tick and still wants one draw. It would therefore hold the old picture against the changed block.

Suppose a solid sprite stands at (40, 40) in the first frame and is then moved to (100, 90). With the present helper, a second comparison still has the sprite's colour at (42, 42), while the model already expects the background there. It reports a fault that the chip does not have. With a frame number of 1, the helper runs to tick 361,533, which is one frame of 204,970 ticks later, and requires two draws. At that point (42, 42) must be background and (102, 92) must have the sprite's colour.

So I give `lineStartTick` a second parameter, `frame`, which defaults to 0, and define `kFrameTicks` ahead of it because the function now uses it. The sum is the reset delay, whole frames, then whole lines. With frame 0 the middle term is zero, so each call that passes only a line gets the value it gets today, and the function stays `constexpr`.

`expectFrameMatchesModel` takes the same defaulted number. The draw check becomes `frame + 1`, which is as strict as before: a missing frame and an extra frame both fail. One condition needs to be stated in its comment. The model reads the block after the frame, so the block must stand still from that frame's first line on. Changing it right after the previous check is safe, because the clock then stands one tick into line 152 and the next visible line is still 47 lines away.

For the random blocks I want the same ten cases both ways, with a new chip for each case and with one chip for all of them. Copying the table and the filling code would give two lists that drift apart. I turn the test's body into a member function of the fixture, `expectRandomBlocksMatchTheModel`, with a flag `oneChip`. The existing test keeps its name and passes false, and a second test passes true. Because the function is defined outside the class, its body keeps its place and indentation.

Dropping the reset between cases altogether would be simpler, but it would weaken the present test. A failure on a new chip says that the block itself is drawn wrongly. A failure only on the shared chip says that something was left over from the case before. Keeping both makes that difference readable from the test names.

`expectChangesFromTheNextLine` now does its walk for two frames in a row. The block copies are collected afresh for each frame, since each finished picture has to be compared with its own 152 blocks. The random generator and the block carry on, so the second frame starts with whatever the first one left in the registers and palettes. I also add a draw count there, so that a second frame that never arrives is not mistaken for a pixel fault in the old picture. Both tests that use the helper gain from this without a change of their own.

The random cases cover a lot but explain little when they fail, so I add three chosen ones. The first moves a sprite and then hides it by giving it priority 0. It checks the old place, the new place and the hidden state over three frames. The second starts with a window 100 wide and 50 high at (10, 20) and then opens it to the whole screen. Pixel (9, 20) is one column left of the small window, so it must change from the outside colour 0x123 to the background 0x444.

The third case switches the hand-held from colour to monochrome and back. The header promises that the monochrome one draws colour numbers as greys, from white for 0 to black for 7. The shade bytes hold 7 after a reset and the scene's background number is 0, so the sprite must be `neogeoPocketGrey(7)` on `neogeoPocketGrey(0)` in the middle frame. Switching back matters as much as switching there, because the colours must return although no palette byte has been written in between.

I rely on the window being taken over at the start of a frame or later. The existing window cases write it after the reset and before the first line, and it already holds in that frame, so a write during the blank should probably be honoured in the same way. The interrupts are no concern in the random run either, because each case sets register 0 with its low half clear before the clock moves again.

One comment has to go with this. The description of the line-change helper is repeated above the mid-frame register test, where it speaks of a single frame and describes the helper instead of the test. It would now be wrong as well as misplaced, so I remove that copy and correct the one at the helper. The cost of all this is some more emulated frames and model comparisons, which seems acceptable for tests of this size.

@@ -96,9 +96,11 @@
     }
 };
 
-// Ticks from the reset to the start of a line of the first frame.
-constexpr uint64_t lineStartTick(uint32_t line) { return kNgpResetDelay + static_cast<uint64_t>(kNgpLineTicks) * line; }
 constexpr uint64_t kFrameTicks = static_cast<uint64_t>(kNgpLineTicks) * kNgpFrameLines;
+// Ticks from the reset to the start of a line; frame 0 is the first one after the reset.
+constexpr uint64_t lineStartTick(uint32_t line, uint32_t frame = 0) {
+    return kNgpResetDelay + kFrameTicks * frame + static_cast<uint64_t>(kNgpLineTicks) * line;
+}
 
 // Builds one chip on a clock of its own and wires its outputs to the probes. Time moves only
 // inside runUntil, so a test can change the block between two exact ticks. Tests with several
@@ -203,11 +205,16 @@
             put32(kNgpCharacters + 16 * character + 2 * r, rowWord | (static_cast<uint32_t>(rowWord) << 16));
     }
 
-    // Runs the first frame to its delivery and compares it with the model,
-    // the block standing still.
-    void expectFrameMatchesModel(const char* what) {
-        runUntil(lineStartTick(kNgpVblankLine) + 1);
-        ASSERT_EQ(screen_.draws, 1u) << what;
+    // Draws the random blocks and compares each with the model: every block on
+    // a new chip, or all of them on one chip in consecutive frames.
+    void expectRandomBlocksMatchTheModel(bool oneChip);
+
+    // Runs a frame (0 is the first after the reset) to its delivery and
+    // compares it with the model. The block must stand still from the frame's
+    // first line on; it may be changed in the vertical blank before.
+    void expectFrameMatchesModel(const char* what, uint32_t frame = 0) {
+        runUntil(lineStartTick(kNgpVblankLine, frame) + 1);
+        ASSERT_EQ(screen_.draws, frame + 1) << what;
         ASSERT_EQ(screen_.width, kNgpWidth);
         ASSERT_EQ(screen_.height, kNgpHeight);
         uint32_t wrong = 0;
@@ -284,7 +291,8 @@
 // Random blocks: every sprite, map entry, character and palette drawn by
 // chance, with the registers that choose the model, the plane order, the
 // negative display, the window and the background set per case.
-TEST_F(NgpVideoTest, RandomBlocksDrawAsTheModelSays) {
+void NgpVideoTest::expectRandomBlocksMatchTheModel(bool oneChip) {
+    uint32_t frame = 0; // stays 0 when each block gets a new chip
     struct Case {
         const char* what;
         uint32_t seed;
@@ -346,12 +354,26 @@
         ASSERT_EQ(v()->regs[0x0002], c.window[0]);
         ASSERT_EQ(v()->regs[0x0005], c.window[3]);
         ASSERT_EQ(v()->regs[0x0118], c.background);
-        expectFrameMatchesModel(c.what);
-        // Starts the next case on a new chip and clock, since the frame check needs the first
-        // frame after a reset.
+        expectFrameMatchesModel(c.what, frame);
+        if (oneChip) {
+            // The clock stands one tick into the vertical blank, so the next block is complete
+            // before the first line of the next frame.
+            ++frame;
+            continue;
+        }
+        // Starts the next case on a new chip and clock, so that a failure here comes from the
+        // block itself and not from what was drawn before it.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(NgpVideoTest, RandomBlocksDrawAsTheModelSays) { expectRandomBlocksMatchTheModel(false); }
+
+// Nothing of the block before may be left: its palettes, window, model and
+// hand-held are all replaced without a reset.
+TEST_F(NgpVideoTest, RandomBlocksReplacedInTheVerticalBlankDrawAsTheModelSays) {
+    expectRandomBlocksMatchTheModel(true);
 }
 
 TEST_F(NgpVideoTest, Bit7Of0x7E2AlsoChoosesTheMonochromeModel) {
@@ -397,8 +419,8 @@
     uint16_t spriteColour(uint32_t c, uint32_t p = 0) { return neogeoPocketColour(kSpriteColour[c] + p); }
 
     // A random scene (maps, characters, sprites without chains) whose block
-    // `change` alters before some lines; each line of the frame against the
-    // model of the block at that line.
+    // `change` alters before some lines; each line of two frames in a row
+    // against the model of the block at that line.
     void expectChangesFromTheNextLine(uint32_t seed, bool handheld,
                                       const std::function<void(uint32_t line, Lcg& random)>& change) {
         neogeoPocketVideoSetHandheld(v(), handheld);
@@ -413,18 +435,23 @@
             const uint8_t x = static_cast<uint8_t>(random.next());
             sprite(n, attributes, x, static_cast<uint8_t>(random.next()));
         }
-        std::vector<std::vector<uint8_t>> blocks;
-        for (uint32_t line = 0; line < kNgpHeight; ++line) {
-            runUntil(lineStartTick(line) - 1);
-            change(line, random);
-            // The whole block is copied after the change, because a later change may overwrite it
-            // before the finished frame can be compared.
-            blocks.emplace_back(v()->regs, v()->regs + kNgpVideoBytes);
+        // The second frame starts with the block as the changes of the first one left it.
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            std::vector<std::vector<uint8_t>> blocks;
+            for (uint32_t line = 0; line < kNgpHeight; ++line) {
+                runUntil(lineStartTick(line, frame) - 1);
+                change(line, random);
+                // The whole block is copied after the change, because a later change may overwrite
+                // it before the finished frame can be compared.
+                blocks.emplace_back(v()->regs, v()->regs + kNgpVideoBytes);
+            }
+            runUntil(lineStartTick(kNgpVblankLine, frame) + 1);
+            ASSERT_EQ(screen_.draws, frame + 1);
+            for (uint32_t y = 0; y < kNgpHeight; ++y)
+                for (uint32_t x = 0; x < kNgpWidth; ++x)
+                    ASSERT_EQ(screen_.at(x, y), ngpReferencePixel(blocks[y].data(), x, y, handheld))
+                        << x << ", " << y << " of frame " << frame;
         }
-        runUntil(lineStartTick(kNgpVblankLine) + 1);
-        for (uint32_t y = 0; y < kNgpHeight; ++y)
-            for (uint32_t x = 0; x < kNgpWidth; ++x)
-                ASSERT_EQ(screen_.at(x, y), ngpReferencePixel(blocks[y].data(), x, y, handheld)) << x << ", " << y;
     }
 };
 
@@ -584,9 +611,59 @@
     EXPECT_EQ(screen_.at(50, 19), neogeoPocketColour(0x123));
 }
 
-// A random scene (maps, characters, sprites without chains) whose block
-// `change` alters before some lines; each line of the frame against the
-// model of the block at that line.
+// Changes made in the vertical blank: the next frame shows them whole and
+// keeps nothing of the frame before.
+TEST_F(NgpSceneTest, ASpriteMovedOrHiddenBetweenFramesLeavesNoTrace) {
+    const uint16_t back = neogeoPocketColour(0x444);
+    sprite(0, 3 | 3 << kNgpPriorityShift, 40, 40);
+    expectFrameMatchesModel("before the move");
+    EXPECT_EQ(screen_.at(42, 42), spriteColour(3));
+    EXPECT_EQ(screen_.at(102, 92), back);
+    sprite(0, 3 | 3 << kNgpPriorityShift, 100, 90);
+    expectFrameMatchesModel("after the move", 1);
+    EXPECT_EQ(screen_.at(42, 42), back) << "the old place";
+    EXPECT_EQ(screen_.at(102, 92), spriteColour(3)) << "the new place";
+    sprite(0, 3, 100, 90); // priority 0
+    expectFrameMatchesModel("hidden", 2);
+    EXPECT_EQ(screen_.at(102, 92), back);
+}
+
+TEST_F(NgpSceneTest, AWindowWidenedBetweenFramesOpensTheNextFrame) {
+    put32(0x0000, (10u | 20u << 8) << 16);
+    put32(0x0004, 0x00C60000 | 100 | 50 << 8);
+    expectFrameMatchesModel("small window");
+    EXPECT_EQ(screen_.at(9, 20), neogeoPocketColour(0x123));
+    EXPECT_EQ(screen_.at(10, 20), neogeoPocketColour(0x444));
+    put32(0x0000, 0);
+    put32(0x0004, 0x00C6FFFF);
+    expectFrameMatchesModel("whole screen", 1);
+    EXPECT_EQ(screen_.at(9, 20), neogeoPocketColour(0x444));
+    EXPECT_EQ(screen_.at(159, 151), neogeoPocketColour(0x444));
+}
+
+TEST_F(NgpSceneTest, TheHandheldSwitchedBetweenFramesRecoloursTheNextFrame) {
+    sprite(0, 3 | 3 << kNgpPriorityShift, 80, 80);
+    struct Case {
+        bool handheld;
+        uint16_t solid, back;
+    };
+    // The shade bytes hold 7 after a reset and the background's number is 0, so the monochrome
+    // hand-held shows black on white. No palette is written before the colours have to return.
+    const Case cases[] = {
+        {false, spriteColour(3), neogeoPocketColour(0x444)},
+        {true, neogeoPocketGrey(7), neogeoPocketGrey(0)},
+        {false, spriteColour(3), neogeoPocketColour(0x444)},
+    };
+    uint32_t frame = 0;
+    for (const Case& c : cases) {
+        neogeoPocketVideoSetHandheld(v(), c.handheld);
+        expectFrameMatchesModel("hand-held switched", frame);
+        EXPECT_EQ(screen_.at(82, 82), c.solid) << frame;
+        EXPECT_EQ(screen_.at(20, 20), c.back) << frame;
+        ++frame;
+    }
+}
+
 // Registers changed between lines take effect from the next line on: the
 // latches of each line against the model of the block at that line.
 TEST_F(NgpSceneTest, RegistersChangedMidFrameTakeEffectFromTheNextLine) {
